The node tests that build a list of named children and then check it repeat the same setup and the same pointer comparisons, and each test compares a different part of the links. The copy test says each cloned child points at the copy, yet it looks at the parent of the first child only. The linking and relinking tests pick out siblings by hand, which is hard to follow. Please have these tests build and check child lists in one consistent way, covering names, parents and back links, without losing any present check.

Three tests in this file deal with whole child lists: the one about newest-first order, the one about relinking, and the one about cloning. Each compares names through `childNames` and then adds pointer comparisons of its own. The names say nothing about the links, because a list can read correctly through `nextSibling` while a `previousSibling` or `parent` pointer is wrong. That is why each test needs more than the name comparison, and it is also where the duplication has grown.

The hand-written comparisons do not agree on what they cover. The first test names the middle child `b` and compares three back links, but it checks no parent. The relinking test checks the parent of `moved` and one back link under `oldParent`, while the back link from `z` to `moved` under `newParent` is not checked. The copy test checks the parent of the first child only, although its comment says each child points at the copy. None of these differences looks deliberate. They are all partial forms of one rule: every child of a parent points back at that parent and at the sibling before it.

I therefore put that rule in one helper, `expectChildren`, which takes the expected names and the parent. It compares the names first, then walks the list with a `previous` pointer that starts at null. At each child it expects `parent()` to be the given parent and `previousSibling()` to be `previous`. The setup gets a small helper too, `linkNamed`, because the loop over `a`, `b` and `c` stands in two tests with only the parent differing. The comment about the temporary `Ptr` moves along with that loop, since it explains why the loop is safe.

For the first test, the expected list is `c`, `b`, `a`. The present lines take `b` as the second child and check that its back link is `c`, that the back link of `a` is `b`, and that `c` has none. In the new walk, `previous` is null at `c`, then `c` at `b`, then `b` at `a`, so the same three comparisons are made. The walk also compares the parent of all three children, which this test leaves out today.

The copy test gains the most. Suppose cloning gave the first child `c` the right parent but left `b` pointing at `source`. The names would still match and `copy->firstChild()->parent()` would still be `copy`, so the present lines would pass. With the helper, the walk reaches `b`, compares its parent with `copy`, and fails. I pass `childNames(source)` as the expected names, so the test still says that the copy matches its source. The grandchild list goes through the same helper with `copy->firstChild()` as the parent.

There is also a difference in how a failure behaves. `EXPECT_EQ` does not stop a test, so if the first list held only `c`, the name comparison would fail, `b` would be null, and the next line would call `previousSibling()` through a null pointer. The useful message could then be followed by a crash. The helper's loop simply ends after `c`, so a list that is too short is reported as a wrong list and nothing more. A null parent would still be dereferenced, but that is already the case for `childNames(copy->firstChild())` when the copy has no children.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the test that called it. I offset this with `SCOPED_TRACE` on the parent's name, so a failure in the relinking test says whether the old or the new parent is affected. I prefer this to a macro that keeps the caller's line, because a plain function is easier to read and to step through.

Two checks stay where they are because the helper does not express them. `EXPECT_EQ(newParent.ptr(), moved->parent())` is about the particular node that `moved` holds, whereas the helper identifies children only by name. `EXPECT_NE(source->firstChild(), copy->firstChild())` shows that the clone is a new node, which is a statement about two lists and not about one. Folding either into the helper would give it extra parameters for a single caller.

I leave the single `named(...)->linkTo(...)` statements in the relinking test alone. There, `moved` has to go between `x` and `y`, and reading the calls in order shows why it ends up in the middle. In the copy test I also reword the comment, because the grandchild's parent is the copied child and not the copy itself.

The added expectations should hold with the program as it stands. `Node` documents the parent and previous-sibling links as plain pointers beside the owning ones, and a copy as starting with clones of the source's children. I infer that cloning sets the back links the same way as linking does, since unlinking a child from the middle of a copied list would probably go wrong otherwise. No new include is needed, because the helpers use only `std::vector`, `std::string` and the test library.

@@ -44,6 +44,32 @@
 	return names;
 }
 
+/** Links a new node of each name to the parent in turn, so the last name becomes the first child. */
+void linkNamed(const std::vector<const char*>& names, hgr::Node* parent)
+{
+	// The temporary Ptr from named() is gone after each statement, so the parent's link alone
+	// keeps each child alive.
+	for (const char* name : names)
+		named(name)->linkTo(parent);
+}
+
+/** Expects the parent's children to have these names, first child first, and consistent links. */
+void expectChildren(const std::vector<std::string>& names, const hgr::Node* parent)
+{
+	// Failures are reported at lines in here, so the trace tells which list they are about.
+	SCOPED_TRACE(parent->name().c_str());
+	EXPECT_EQ(names, childNames(parent));
+
+	// Every child points back at the parent and at the sibling before it; the first has none.
+	const hgr::Node* previous = nullptr;
+	for (const hgr::Node* child = parent->firstChild(); child; child = child->nextSibling())
+	{
+		EXPECT_EQ(parent, child->parent());
+		EXPECT_EQ(previous, child->previousSibling());
+		previous = child;
+	}
+}
+
 /** The printed lines of the node's hierarchy. */
 std::string printed(const hgr::Node* node)
 {
@@ -60,17 +86,9 @@
 TEST(NodeTest, ChildrenAreListedNewestFirstWithConsistentBackLinks)
 {
 	lang::Ptr<hgr::Node> parent = named("parent");
-	// The temporary Ptr from named() is gone after each statement, so the parent's link alone
-	// keeps each child alive.
-	for (const char* name : {"a", "b", "c"})
-		named(name)->linkTo(parent);
+	linkNamed({"a", "b", "c"}, parent);
 	// linkTo puts each new child in front, so the list reads newest first.
-	EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), childNames(parent));
-
-	const hgr::Node* b = parent->firstChild()->nextSibling();
-	EXPECT_EQ(parent->firstChild(), b->previousSibling());
-	EXPECT_EQ(b, b->nextSibling()->previousSibling());
-	EXPECT_EQ(nullptr, parent->firstChild()->previousSibling());
+	expectChildren({"c", "b", "a"}, parent);
 }
 
 TEST(NodeTest, RelinkingMovesTheNodeToTheFrontOfItsNewParent)
@@ -86,10 +104,9 @@
 	moved->linkTo(newParent);
 
 	// Removing moved from the middle rejoins y and x in both directions.
-	EXPECT_EQ((std::vector<std::string>{"y", "x"}), childNames(oldParent));
-	EXPECT_EQ((std::vector<std::string>{"moved", "z"}), childNames(newParent));
+	expectChildren({"y", "x"}, oldParent);
+	expectChildren({"moved", "z"}, newParent);
 	EXPECT_EQ(newParent.ptr(), moved->parent());
-	EXPECT_EQ(oldParent->firstChild(), oldParent->firstChild()->nextSibling()->previousSibling());
 }
 
 TEST(NodeTest, UnlinkingTheOnlyReferenceDestroysTheNodeAndUnlinkingARootDoesNothing)
@@ -131,18 +148,16 @@
 	lang::Ptr<hgr::Node> source = named("root");
 	source->setClassId(hgr::Node::NODE_VISUAL);
 	source->setEnabled(false);
-	for (const char* name : {"a", "b", "c"})
-		named(name)->linkTo(source);
+	linkNamed({"a", "b", "c"}, source);
 	named("grandchild")->linkTo(source->firstChild());
 
 	lang::Ptr<hgr::Node> copy = source->clone();
 
 	// The copy holds new children in the same order, down to the grandchild, and each one points
-	// at the copy as its parent.
-	EXPECT_EQ(childNames(source), childNames(copy));
-	EXPECT_EQ((std::vector<std::string>{"grandchild"}), childNames(copy->firstChild()));
+	// at its parent within the copy.
+	expectChildren(childNames(source), copy);
+	expectChildren({"grandchild"}, copy->firstChild());
 	EXPECT_NE(source->firstChild(), copy->firstChild());
-	EXPECT_EQ(copy.ptr(), copy->firstChild()->parent());
 	EXPECT_EQ(hgr::Node::NODE_VISUAL, copy->classId());
 	// The class id and the enabled flag are copied too.
 	EXPECT_FALSE(copy->enabled());
